PNGs saved from the offscreen canvas show dark edges wherever anti-aliased or semi-transparent shapes were drawn over a transparent background. The PNG format expects colours that are not multiplied by alpha, but the file gets them already darkened. Saved PNGs should show such shapes in the colour they were drawn with, whether or not SDL_image is available. Fully opaque pixels and the pixel reading methods must keep their present values.

SavePng hands the surface's pixels to the encoder exactly as they are: IMG_SavePNG gets surface_ directly, and the other branch passes the result of ReadRgba straight to WritePngFile. SDL's standard alpha blending computes the new colour as source times source alpha plus destination times the remainder, and it accumulates alpha separately. Over a transparent background the destination contributes nothing, so the stored colour is already multiplied by its alpha. PNG defines its samples as not multiplied, so a viewer applies alpha a second time. SdlCanvas probably uses this blend mode for its shapes, and its header describes a one-pixel alpha fringe around round ones, which is where the darkening would show.

Take white drawn at alpha 128 over transparency. The surface holds (128, 128, 128, 128), and today the file holds the same grey. On a white page a viewer turns that into roughly 191 instead of 255. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds (255, 255, 255, 128) and the shape stays white. A stored (64, 32, 0, 128) becomes (128, 64, 0, 128) in the same way.

I do the conversion in SavePng, on the copy that ReadRgba returns. Converting surface_ in place would corrupt the canvas for any drawing that follows, and converting inside ReadRgba would change what its callers compare today. PNG is the format that demands straight alpha, so the conversion belongs to the saving step. Both build variants should produce the same picture, so the copy is made before the #ifdef. The SDL_image branch then wraps it in a temporary surface with SDL_CreateRGBSurfaceWithFormatFrom. That surface only borrows the vector's memory, so it has to be freed before the function returns, and the vector has to outlive it. The separate SDL_RenderFlush in SavePng becomes redundant, because ReadRgba flushes by itself.

Pixels with alpha 0 must be skipped, since dividing by zero is undefined, and pixels with alpha 255 need no change, so fully opaque screenshots keep their values. Rounding during blending can leave a channel slightly above its alpha: 130 at alpha 128 would give 259, so the result is clamped to 255. A half-transparent Clear probably stores its colour without multiplying it, and that colour would come out too bright; whether anything saves such a picture still has to be checked. The price is one extra copy of the pixels in the SDL_image build, which is acceptable for screenshots.

The error text for a failed write stays "cannot write " plus the path and IMG_GetError, and it also covers a failure to make the temporary surface. The message has to be read before SDL_FreeSurface runs, so that cleanup cannot disturb it. A test should draw a half-transparent white rectangle on a fresh canvas, save it, decode the file and expect nearly white at alpha 128. It should also check that PixelAt returns the same value before and after saving, and that an opaque pixel reaches the file untouched.

@@ -12,6 +12,24 @@
 #include "platform/sdl/png_writer.h"
 
 namespace chipfall::sdl {
+
+namespace {
+
+// Divides the colours of packed RGBA pixels by their alpha. Blending over a transparent background
+// leaves them multiplied by it: white at alpha 128 is stored as 128, 128, 128, 128 and becomes
+// 255, 255, 255, 128 here.
+void ToStraightAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) {
+      // Rounding while blending can leave a channel above its alpha, hence the clamp.
+      pixels[c] = static_cast<uint8_t>(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+}
+
+}  // namespace
 
 // Renders a canvas into a memory surface and reads the result back as pixels or a PNG. The
 // constructor builds surface, renderer and canvas in that order and stops at the first failure
@@ -88,18 +106,23 @@
     if (error != nullptr) *error = error_;
     return false;
   }
-  SDL_RenderFlush(renderer_);
+  // PNG wants straight alpha. The conversion works on a copy, so the canvas can be drawn on
+  // further. ReadRgba flushes the renderer and returns packed rows, so the stride passed on is
+  // width * 4 and not the surface pitch.
+  std::vector<uint8_t> pixels = ReadRgba();
+  ToStraightAlpha(pixels);
+  const size_t rowBytes = static_cast<size_t>(pixelWidth_) * 4;
 #ifdef CHIPFALL_HAVE_SDL_IMAGE
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    if (error != nullptr) *error = "cannot write " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  // Borrows the memory of `pixels`.
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), pixelWidth_, pixelHeight_, 32,
+                                         static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32);
+  const bool saved = image != nullptr && IMG_SavePNG(image, path.c_str()) == 0;
+  if (!saved && error != nullptr) *error = "cannot write " + path + ": " + IMG_GetError();
+  if (image != nullptr) SDL_FreeSurface(image);
+  return saved;
 #else
-  // ReadRgba returns packed rows, so the stride passed on is width * 4 and not the surface pitch.
-  const std::vector<uint8_t> pixels = ReadRgba();
-  return WritePngFile(path, pixelWidth_, pixelHeight_, pixels.data(),
-                      static_cast<size_t>(pixelWidth_) * 4, error);
+  return WritePngFile(path, pixelWidth_, pixelHeight_, pixels.data(), rowBytes, error);
 #endif
 }
 
